The window tests check tracking regions only for a square placed directly in the root group. Add coverage for a square inside a group that has its own offset: its region must lie at the shifted place, and hiding or showing the group must disable or enable it.

BuildSquareAndEmptyGroup adds both g_square and g_empty straight to the manager's root, and g_empty has no children. An element inside a displaced group therefore never occurs in this layout. If the manager computed a region from an element's own box and forgot the enclosing group's offset, a square built this way would still get the right rectangle. The mouse would then react in the wrong place for grouped controls, with nothing here to show it.

I want a second layout, with one group offset by (100, 50) and the same square at (10, 10) inside it. Moving g_square in the existing builder would disturb the tests that already use that layout, so a separate build function is safer. The new builder can reuse g_square, and the test can reach the group through GetParent(), so no further global is needed.

The offsets differ on the two axes, so swapping them would also fail. The square's surface box becomes 110 to 130 across and 60 to 80 up. In a window 300 high, y flips to a top of 300 - 80 = 220 and a bottom of 300 - 60 = 240. The region must therefore have left 110, top 220, right 130 and bottom 240. Without the offset it would be 10, 270, 30 and 290, so each edge tells the two results apart. All the numbers are whole, so truncation plays no part.

Visibility belongs in the same test, because Group::SetVisible sets the group's own flag and then every child's, and an element's SetVisible switches its region to match. Hiding the group should leave the square's region disabled, and showing it again should enable it. Calling SetVisible on the group rather than on g_square is what exercises that path. The region has to exist before its edges are read, so a null pointer should stop the test there. Only the tests need to change.

@@ -41,6 +41,15 @@
     manager.GetRoot()->AddChild(g_square);
     g_empty = new Wz::Group(&manager);
     manager.GetRoot()->AddChild(g_empty);
+}
+
+// The group's offset puts the square's lower left corner at (110, 60) on the surface.
+void BuildSquareInOffsetGroup(ProbeManager& manager) {
+    auto* group = new Wz::Group(&manager);
+    group->SetPosition(Wz::Vec3{100, 50, 0});
+    manager.GetRoot()->AddChild(group);
+    g_square = new Square(&manager, 10, 10);
+    group->AddChild(g_square);
 }
 
 // Takes the name the manager tries first.
@@ -142,6 +151,22 @@
     effect.Editor().close();
 }
 
+TEST_F(ManagerWindow, AGroupMovesAndHidesTheRegionInIt) {
+    InProcessEffect effect(BuildSquareInOffsetGroup);
+    Open(effect);
+    Wz::MouseTrackingRegion* region = g_square->GetTrackingRegion();
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->GetRect().left, 110);
+    EXPECT_EQ(region->GetRect().top, 220);
+    EXPECT_EQ(region->GetRect().right, 130);
+    EXPECT_EQ(region->GetRect().bottom, 240);
+    g_square->GetParent()->SetVisible(false);
+    EXPECT_FALSE(region->IsEnabled());
+    g_square->GetParent()->SetVisible(true);
+    EXPECT_TRUE(region->IsEnabled());
+    effect.Editor().close();
+}
+
 TEST_F(ManagerWindow, ASecondRenderTaskIsRefused) {
     InProcessEffect effect(BuildSquareAndEmptyGroup);
     ProbeManager& manager = Open(effect);
